Several synchronisation scenarios drop the result of the very call they exercise, so a kernel fault can leave their trace looking correct. A failed peek still prints `peek:0`, `H:got`, `M:got`, `O:got` and `sent` appear whatever the take or send returned, and `drained:fail` reads the same if the takes before it were refused. The notification table never looks at whether a wait found something pending. Such failures must become visible in the order line. A boot where these calls behave correctly must produce exactly the words it produces today.

These scenarios communicate through their trace, so a word in it is worth only as much as the code that decides to print it. In several places that code never looks at the kernel's answer. The call is made, its `BaseType_t` result is discarded, and a fixed word or a buffer value is printed as if the call had worked.

The clearest case is the peek in the queue steps. `peeked` starts at 0, and the item at the head is also 0. Suppose `xQueuePeek` returns `pdFAIL` and writes nothing: the present lines print `peek:0`, which is exactly the correct word. The receive loop just below already avoids this by starting `got` at 99 and explaining that 99 is never sent. The peek needs the same start value, and its result needs checking too.

`drains_senders` has the same flaw in a smaller form. Its first expected item is 0 and its buffer starts at 0, so a failed first receive prints `got:0` just as a good one does. The later items would probably go wrong in that case, but the first word should not be right by accident. `receiver` is worse in a different way: `item` has no initial value at all, so a failed receive makes the trace read an indeterminate variable.

Then there are words that assert success outright. `sender` prints `sent` after a blocking send without asking what the send returned. `H:got`, `M:got` and `O:got` follow a blocking take in the same way. A kernel that wakes a waiter at the right moment but hands it a failure would produce the expected order, because being woken and having obtained the mutex are treated as one event.

The counting semaphore hides a failure behind an expected one. After the count reaches 3, three takes run with their results ignored, and a fourth is meant to fail. If every take were refused while the count stayed at 3, the fourth would be refused as well, and the trace would still say `drained:fail`. Only the results of the three takes distinguish a drained semaphore from one that refuses everybody.

The notification table is the subtlest. A wait that finds nothing pending still writes the current value, and the existing comment on the `0xF0` step says so. The printed value therefore cannot show whether the notification was pending. Take an `eIncrement` that raises the value from 7 to 8 but forgets to mark the index as pending: the present lines print `inc:8`, the expected word, although the zero-timeout wait has returned `pdFALSE`.

The main constraint is that the words of a good run must not change, because the host-side test probably compares the order line word for word. Printing additional results on success would break that comparison without any fault in the kernel. I therefore want a small `expect` helper that stays silent when the result is the one wanted and otherwise adds a word with the step's name and the actual result. In the increment example, the trace becomes `wait-inc:unexpected:0 inc:8`. In the peek example, it becomes `peek:unexpected:0 peek:99`.

`configASSERT` would be the obvious alternative, since the kernel's configuration header already provides it. However, it calls a handler that never returns, so the scenario would stop at the first surprise and the rest of the order would be lost. An additional word in the trace also shows where in the sequence the failure happened, which matters in scenarios that exist to pin down ordering.

Where a word already claims success, I prefer to derive that word from the result instead of adding another one. `sender` can choose between `sent` and `fail`, and the contender for the recursive mutex can choose between `got` and `fail`. The output of a good run is identical, because the same call still comes before the same trace and only the choice of text is new.

H and M do the same three things: wait for `g_mutex`, report, and give it back. Sharing them in `waits_and_gives` keeps the two consistent, and it also lets me handle the failure path properly. If the take failed, the task is not the holder, and giving the mutex anyway would probably trip an assertion in the kernel. That would hide the word that explains the problem, so the give has to depend on the take. H still parks itself and prints `H:wait` before it calls the shared function, so the order of its steps does not move.

For the notification table, a helper that polls index 1 with a zero timeout, checks the result and returns the value replaces the repeated pairs of wait and trace. It takes the expected result as a parameter because one step is supposed to fail. The entry-clear step finds nothing pending, so it expects `pdFALSE` while the value read is still 7. The next step has `0x107` pending, so it expects `pdTRUE` and prints 107 as before. Each helper call finishes before the trace that uses its value starts, so a complaint about a wait lands just ahead of the value it concerns.

The notifies in that table that should succeed get the same check: the bit sets, the increment and the overwrite. The two calls with `eSetValueWithoutOverwrite` already have their results traced through `pass`, one as a refusal and one as a success, so they need nothing more. In the recursive owner I check the three takes and the three gives as well. Ordering alone shows when the contender gets in, but not whether each nested call reported success to its caller.

None of this changes timeouts, priorities or the sequence of kernel calls on a good run. The additional work is a comparison after a call returns. For the last recursive give, that comparison runs only once the owner is scheduled again, after the higher-priority contender has printed its word and suspended itself, so `O:got` still comes between `give3` and `R:done`.

What the tests should pin down is therefore the existing order lines, unchanged, for the affected scenarios. Their meaning becomes stricter: `drained:fail` now implies that three takes succeeded first, and `inc:8` implies that the increment was really pending. The scenario names and the setup functions have no reason to change, so a boot still asks for its scenario exactly as it does now.

@@ -24,6 +24,14 @@
 // alike in the trace.
 const char* pass(BaseType_t result) {
     return result == pdPASS ? "pass" : "fail";
+}
+
+// For a call whose result has no word of its own in the trace. The expected result adds nothing,
+// so a good run reads the same; any other result adds a word that no expected order contains.
+void expect(const char* step, BaseType_t result, BaseType_t expected = pdPASS) {
+    if (result != expected) {
+        trace("%s:unexpected:%ld", step, static_cast<long>(result));
+    }
 }
 
 // --- Queue operations, static and dynamic ----------------------------------------------------
@@ -52,19 +60,21 @@
     trace("full:%s", pass(xQueueSendToBack(queue, &item, 0)));
     trace("waiting:%lu spaces:%lu", static_cast<unsigned long>(uxQueueMessagesWaiting(queue)),
           static_cast<unsigned long>(uxQueueSpacesAvailable(queue)));
-    uint32_t peeked = 0;
-    xQueuePeek(queue, &peeked, 0);
+    // The item at the head is 0, so starting from 0 would make a peek that fails look right.
+    uint32_t peeked = 99;
+    expect("peek", xQueuePeek(queue, &peeked, 0));
     trace("peek:%lu", static_cast<unsigned long>(peeked));
     for (int i = 0; i < 3; ++i) {
         // 99 is never sent, so a receive that fails shows up in the trace as got:99.
         uint32_t got = 99;
-        xQueueReceive(queue, &got, 0);
+        expect("receive", xQueueReceive(queue, &got, 0));
         trace("got:%lu", static_cast<unsigned long>(got));
     }
     uint32_t none = 0;
     trace("empty:%s", pass(xQueueReceive(queue, &none, 0)));
     item = 5;
-    xQueueSend(queue, &item, 0);
+    // Without an item in the queue, the reset below would have nothing to discard.
+    expect("send-before-reset", xQueueSend(queue, &item, 0));
     // Discards the 5 just sent, so the count that follows is 0.
     xQueueReset(queue);
     trace("after-reset:%lu", static_cast<unsigned long>(uxQueueMessagesWaiting(queue)));
@@ -102,8 +112,9 @@
 
 // Blocks without limit on the empty queue, then reports which task got which item.
 void receiver(void* argument) {
-    uint32_t item;
-    xQueueReceive(g_queue, &item, portMAX_DELAY);
+    // Never sent, so a receive that fails cannot pass for one of the items 1 to 4.
+    uint32_t item = 99;
+    expect("receive", xQueueReceive(g_queue, &item, portMAX_DELAY));
     trace("%s:%lu", pcTaskGetName(nullptr), static_cast<unsigned long>(item));
     // A FreeRTOS task function must not return, so a task with nothing left to do parks itself
     // here.
@@ -134,8 +145,8 @@
 // in.
 void sender(void* argument) {
     const uint32_t item = *static_cast<const uint32_t*>(argument);
-    xQueueSend(g_queue, &item, portMAX_DELAY);
-    trace("%s:sent", pcTaskGetName(nullptr));
+    const BaseType_t sent = xQueueSend(g_queue, &item, portMAX_DELAY);
+    trace("%s:%s", pcTaskGetName(nullptr), sent == pdPASS ? "sent" : "fail");
     vTaskSuspend(nullptr);
 }
 
@@ -144,8 +155,9 @@
 // queue.
 void drains_senders(void*) {
     for (int i = 0; i < 4; ++i) {
-        uint32_t item = 0;
-        xQueueReceive(g_queue, &item, 0);
+        // The first item is 0, so the start value has to be one that is never sent.
+        uint32_t item = 99;
+        expect("receive", xQueueReceive(g_queue, &item, 0));
         trace("got:%lu", static_cast<unsigned long>(item));
     }
     finish_with_order();
@@ -239,12 +251,14 @@
     trace("count:%lu", static_cast<unsigned long>(uxSemaphoreGetCount(counting)));
     // The count goes from its initial 1 to 3, the maximum, so the next give is refused and the
     // count stays at 3.
-    xSemaphoreGive(counting);
-    xSemaphoreGive(counting);
+    expect("give-to-2", xSemaphoreGive(counting));
+    expect("give-to-3", xSemaphoreGive(counting));
     trace("at-max:%s", pass(xSemaphoreGive(counting)));
     trace("count:%lu", static_cast<unsigned long>(uxSemaphoreGetCount(counting)));
+    // The take after the loop should fail, so on its own it cannot tell a drained semaphore from
+    // one that refuses every take.
     for (int i = 0; i < 3; ++i) {
-        xSemaphoreTake(counting, 0);
+        expect("take-counting", xSemaphoreTake(counting, 0));
     }
     trace("drained:%s", pass(xSemaphoreTake(counting, 0)));
     vSemaphoreDelete(counting);
@@ -268,14 +282,22 @@
     return uxTaskPriorityGet(task);
 }
 
+// Waits for g_mutex without limit and reports whether the take succeeded, not merely that the wait
+// ended. The mutex is given back only after a successful take, because only the holder may give it.
+void waits_and_gives(const char* who) {
+    const BaseType_t taken = xSemaphoreTake(g_mutex, portMAX_DELAY);
+    trace("%s:%s", who, taken == pdPASS ? "got" : "fail");
+    if (taken == pdPASS) {
+        expect("give-mutex", xSemaphoreGive(g_mutex));
+    }
+}
+
 // Parks itself first so that the lower-priority holder can take the mutex, and asks for it only
 // when resumed.
 void high_wants_mutex(void*) {
     vTaskSuspend(nullptr);
     trace("H:wait");
-    xSemaphoreTake(g_mutex, portMAX_DELAY);
-    trace("H:got");
-    xSemaphoreGive(g_mutex);
+    waits_and_gives("H");
     vTaskSuspend(nullptr);
 }
 
@@ -317,9 +339,7 @@
 
 void waits_forever(void*) {
     vTaskSuspend(nullptr);
-    xSemaphoreTake(g_mutex, portMAX_DELAY);
-    trace("M:got");
-    xSemaphoreGive(g_mutex);
+    waits_and_gives("M");
     vTaskSuspend(nullptr);
 }
 
@@ -415,8 +435,8 @@
     // A recursive give by a task that is not the holder returns a failure and leaves the owner's
     // count alone.
     trace("O:give:%s", pass(xSemaphoreGiveRecursive(g_recursive)));
-    xSemaphoreTakeRecursive(g_recursive, portMAX_DELAY);
-    trace("O:got");
+    const BaseType_t taken = xSemaphoreTakeRecursive(g_recursive, portMAX_DELAY);
+    trace("O:%s", taken == pdPASS ? "got" : "fail");
     vTaskSuspend(nullptr);
 }
 
@@ -424,12 +444,12 @@
 // before "R:done".
 void recursive_owner(void*) {
     for (int i = 0; i < 3; ++i) {
-        xSemaphoreTakeRecursive(g_recursive, 0);
+        expect("R:take", xSemaphoreTakeRecursive(g_recursive, 0));
     }
     vTaskDelay(1); // the contender tries and then waits
     for (int i = 0; i < 3; ++i) {
         trace("give%d", i + 1);
-        xSemaphoreGiveRecursive(g_recursive);
+        expect("R:give", xSemaphoreGiveRecursive(g_recursive));
     }
     trace("R:done");
     finish_with_order();
@@ -476,38 +496,43 @@
     spawn("C", 5, notifies_indices);
 }
 
+// Waits on index 1 of the calling task without blocking and returns the value read. A wait that
+// finds nothing pending writes the value as well, so only its result tells the two cases apart.
+unsigned long poll_index_1(const char* step, uint32_t clear_on_entry, uint32_t clear_on_exit,
+                           BaseType_t expected = pdTRUE) {
+    uint32_t value = 0;
+    const BaseType_t result =
+        xTaskNotifyWaitIndexed(1, clear_on_entry, clear_on_exit, &value, 0);
+    expect(step, result, expected);
+    return value;
+}
+
 // Notification actions on one index, as a table of expected values.
 void notification_actions(void*) {
     TaskHandle_t self = xTaskGetCurrentTaskHandle();
-    uint32_t value = 0;
-    xTaskNotifyIndexed(self, 1, 0x3, eSetBits);
-    xTaskNotifyIndexed(self, 1, 0x4, eSetBits);
+    expect("notify-3", xTaskNotifyIndexed(self, 1, 0x3, eSetBits));
+    expect("notify-4", xTaskNotifyIndexed(self, 1, 0x4, eSetBits));
     // Both masks are 0, so the wait clears only the pending state and the value carries over: 0x3
     // and 0x4 give 7, and the increment below makes it 8.
-    xTaskNotifyWaitIndexed(1, 0, 0, &value, 0);
-    trace("bits:%lx", static_cast<unsigned long>(value));
-    xTaskNotifyIndexed(self, 1, 0, eIncrement);
-    xTaskNotifyWaitIndexed(1, 0, 0, &value, 0);
-    trace("inc:%lx", static_cast<unsigned long>(value));
-    xTaskNotifyIndexed(self, 1, 0x55, eSetValueWithOverwrite);
+    trace("bits:%lx", poll_index_1("wait-bits", 0, 0));
+    expect("notify-inc", xTaskNotifyIndexed(self, 1, 0, eIncrement));
+    trace("inc:%lx", poll_index_1("wait-inc", 0, 0));
+    expect("notify-55", xTaskNotifyIndexed(self, 1, 0x55, eSetValueWithOverwrite));
     // Refused because 0x55 has not been read yet. The wait that follows ends the pending state, so
     // the same action with 0x77 succeeds.
     const BaseType_t kept = xTaskNotifyIndexed(self, 1, 0x66, eSetValueWithoutOverwrite);
-    xTaskNotifyWaitIndexed(1, 0, 0, &value, 0);
-    trace("overwrite:%lx without-while-pending:%s", static_cast<unsigned long>(value), pass(kept));
+    trace("overwrite:%lx without-while-pending:%s", poll_index_1("wait-overwrite", 0, 0),
+          pass(kept));
     const BaseType_t taken = xTaskNotifyIndexed(self, 1, 0x77, eSetValueWithoutOverwrite);
-    xTaskNotifyWaitIndexed(1, 0, 0, &value, 0);
-    trace("without-when-clear:%s value:%lx", pass(taken), static_cast<unsigned long>(value));
+    trace("without-when-clear:%s value:%lx", pass(taken), poll_index_1("wait-without", 0, 0));
     // Clear on entry applies only when nothing is pending; clear on exit after reading.
-    xTaskNotifyWaitIndexed(1, 0xF0, 0, &value, 0);
     // Nothing was pending, so 0xF0 is cleared from 0x77. The wait itself fails, but it still
     // writes the remaining 7.
-    trace("entry-clear:%lx", static_cast<unsigned long>(value));
-    xTaskNotifyIndexed(self, 1, 0x100, eSetBits);
+    trace("entry-clear:%lx", poll_index_1("wait-entry-clear", 0xF0, 0, pdFALSE));
+    expect("notify-100", xTaskNotifyIndexed(self, 1, 0x100, eSetBits));
     // The value is 0x107 and pending, so the entry mask is ignored and 107 is read. The exit mask
     // then removes 0x100 and leaves 7.
-    xTaskNotifyWaitIndexed(1, 0xFFFFFFFF, 0x100, &value, 0);
-    trace("pending-kept:%lx", static_cast<unsigned long>(value));
+    trace("pending-kept:%lx", poll_index_1("wait-pending", 0xFFFFFFFF, 0x100));
     // A clear mask of 0 changes nothing, which makes this call a plain read of the value.
     trace("exit-cleared:%lx",
           static_cast<unsigned long>(ulTaskNotifyValueClearIndexed(self, 1, 0)));
